The log names of the routing actor's messages and queries depend on two long string lists that must follow the variants' order by hand. If two names are swapped, the log shows the wrong message. If one is left out, later entries shift and the last one is empty, and still nothing fails to build. Please make the build fail when a message or query has no name, is named twice, or when a name belongs to no alternative, and make the listing order irrelevant. The names logged today must stay the same, because a mislabelled log line misleads whoever debugs the actor.

`TransportMessage::name()` and `TransportQuery::name()` both take the variant's `index()` and use it as a position in a table of strings. For messages the table is `kNames`, with 40 entries. For queries it is `kQueryNames`, with 47. Nothing in either table says which alternative a string is for, because the only link between the two is that both lists happen to be in the same order.

The comment on `kNames` already admits the problem: the compiler doesn't compare the two orders. The array sizes are literals, and `std::array` accepts fewer initializers than its size, so even a short list compiles. The cause is that the association between a type and its text is implicit. Counting entries more carefully would only catch some of the mistakes.

Two examples show what goes wrong. Suppose someone swaps "HasPath" and "HopsTo" in `kQueryNames`. `HasPath` is index 6 in the variant, so `name()` on a `HasPath` query returns "HopsTo", and a `HopsTo` query at index 7 returns "HasPath". Both texts look perfectly plausible in a log, so the error could survive for a long time.

Now suppose "Tick" is dropped from `kNames`. `Tick` is index 13, and position 13 then holds "Rpc", so every tick is logged as an RPC. Each later name moves down by one, and position 39 becomes an empty `string_view`. A third case is a message alternative appended to the variant without touching `kNames`: its index would be 40, and `kNames.at(40)` would throw `std::out_of_range` the first time someone asks for its name.

A `static_assert` that compares each table's size with `std::variant_size_v` is the cheapest remedy, but it is too weak. It would catch the appended alternative. It would not catch the swap, and with an explicit array size it would not catch the omission either. I want a check that looks at the types themselves, so the type has to stand next to the string.

I therefore write each entry as `Named<T>`, a small aggregate that holds only a `string_view` and carries the alternative in its type. A message entry reads `Named<M::Tick>{"Tick"}`. A function `name_table` receives the variant type and all the entries, and returns the array in variant order. The lookup by index can stay exactly as it is, since the table it reads has the same shape as before.

The ordering falls out of the standard library. I put the entries in a `std::tuple` and expand the variant's alternatives over `std::get<Named<Alternatives>>`, which selects a tuple element by type. The result is one name per alternative, in the order the variant declares them, whatever order the entries were written in. With the swapped `HasPath` and `HopsTo` entries, position 6 still gets "HasPath" and position 7 still gets "HopsTo".

`std::get` by type already refuses a type that is missing from the tuple or occurs twice, but the diagnostics from inside the library are hard to read. I put two `static_assert`s in front of it, both based on `kOccurrences`, which counts a type in a pack. The first requires each alternative to be listed exactly once, which covers the omitted `Tick` and a doubled entry. The second requires each listed type to be an alternative, which covers an entry left behind after its alternative has been removed from the variant while the struct still exists.

`name_table` is `consteval`, so the tables remain compile-time constants and no initialization happens at startup. The variant is passed as `std::type_identity<M::Variant>{}` because the function needs its list of alternatives but must not need a value of it. That matters for `TransportMessage::Variant`, which holds reply senders and boxed records, and there is no reason to construct one of those just to read its types. The array length now comes from `sizeof...(Alternatives)`, so the literals 40 and 47 disappear from the tables.

I considered a `switch` or a visitor with one overload per alternative, which would also tie names to types. That would mean 87 small functions or branches for two lookups that a table does well, and a generic fallback overload would reopen the hole. A macro that turns the identifier into the string would remove the repeated word, but I prefer an ordinary template to a macro here. The price is that someone can still mistype the text inside an entry. At least the mistake then sits right beside the type it contradicts, and it affects that one name only.

Each table is built in an immediately invoked lambda, which lets me use a short local alias, `M` or `Q`, without putting a one-letter name into the surrounding namespace. That is more than taste, because an alias at namespace scope could collide with, or be shadowed by, a local alias in another function of the file. The new pieces need `<tuple>` and, for naming `std::variant` directly, `<variant>`.

`at()` stays in both `name()` functions. A variant left valueless by an exception has the largest `std::size_t` as its index, and that must not turn into a read beyond the array. What changes is that this becomes the single reason for `at()` to throw, since the table can no longer be shorter than the variant. The comment there should say so. The introduction at the top also has to change, because it tells the reader that table order and variant order must agree, and the rule about inserting a query at the same position in both lists goes away too.

For callers nothing moves. Code such as the daemon, which wraps a `TransportQuery` in a `TransportMessage::Rpc`, sees the same signatures and the same texts: a `Tick` message is still "Tick" and a `PurgeUnverifiedBlackholes` query is still "PurgeUnverifiedBlackholes". The count of 47 asserted in the header is independent of this and still has to be raised when a query is added, but forgetting the name then stops the build as well.

Most of the guarantee is checked by compiling, so a runtime test only needs to pin the texts. I would check a few positions at the ends and in the middle: `GetPathTable`, `HasPath`, `HopsTo` and `PurgeUnverifiedBlackholes` for queries, and `Tick` and `Shutdown` for messages. The failing cases are worth trying by hand once, by removing an entry and by listing one twice, to confirm that the `static_assert` text about each alternative needing exactly one name appears. Reordering two entries should build and leave every one of those checks passing.

@@ -1,10 +1,10 @@
 /*
  * Gives the routing actor's messages and queries their log text, builds the message that registers
  * a local destination, and checks packet sizes against an interface's limits. A message or query
- * is named by using its variant index as a position in a name table, so table order and variant
- * order must agree. For a query's full text, a visitor passes the fields to a small builder, which
- * picks a formatter for each by overload. The special members of the variant types are
- * instantiated here as well.
+ * is named by using its variant index as a position in a name table. Each name is listed with its
+ * type, and the table is put in variant order at compile time. For a query's full text, a visitor
+ * passes the fields to a small builder, which picks a formatter for each by overload. The special
+ * members of the variant types are instantiated here as well.
  */
 #include "cvn/transport/messages.hpp"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
+#include <variant>
 
 namespace cvn::transport {
 
@@ -23,33 +25,86 @@
 
 namespace {
 
-// Indexed by the position of the alternative in TransportMessage::Variant, so Tick, at index 13,
-// must be the fourteenth name. The compiler doesn't compare the two orders: a swapped pair
-// mislabels messages, and a name left out shifts the later ones and leaves an empty last entry.
-constexpr std::array<std::string_view, 40> kNames = {
-    "InterfaceEvent", "Inbound", "Outbound", "SendLinkRequest", "OutboundAttached", "BindLinkEndpoint",
-    "UnbindLinkEndpoint", "SendLinkEndpoint", "SendLinkEndpointExact", "SendLinkEndpointAndUnbind",
-    "SendLinkEndpointBestEffort", "SendPacket", "SetReceiptTimeout", "Tick", "Rpc", "RegisterDestination",
-    "DeregisterDestination", "RegisterAnnounceHandler", "RegisterAnnounceSubscription", "DeregisterAnnounceHandler",
-    "DeregisterAnnounceSubscription", "CacheRequest", "RequestPath", "RequestPathWithOptions", "RegisterInterface",
-    "DeregisterInterface", "SetStoragePaths", "SetTransportEnabled", "SetTransportIdentity", "SetBlackholeSources",
-    "SharedConnectionLost", "SharedConnectionRestored", "SynthesizeTunnel", "RegisterReceipt",
-    "RegisterReceiptWithProof", "RegisterLink", "ActivateLink", "AwaitPath", "FlushEgress", "Shutdown"};
-
-// Follows the order of TransportQuery::Variant under the same rule; HasPath, for example, is index
-// 6 in both. Insert a new query at the same position in both lists and raise the array size with
-// the count asserted in the header.
-constexpr std::array<std::string_view, 47> kQueryNames = {
-    "GetPathTable", "GetInterfaceStats", "GetRateTable", "GetLinkCount", "GetRecentAnnounces", "RecallDestination",
-    "HasPath", "HopsTo", "GetNextHop", "GetNextHopIfName", "GetNextHopBitrate", "GetNextHopHardwareMtu",
-    "GetNextHopInterfaceId", "GetPacketRssi", "GetPacketSnr", "GetPacketQ", "FirstHopTimeout",
-    "ExtraLinkProofTimeout", "DropPath", "SuppressPathInterface", "SuppressCurrentPathInterface",
-    "DropAnnounceQueues", "GetBlackholedIdentities", "BlackholeIdentity", "UnblackholeIdentity", "IsBlackholed",
-    "ClearSystemBlackholes", "BuildBlackholeManifest", "ApplyBlackholeManifest", "HaltInterface", "ResumeInterface",
-    "DropAllVia", "DropPathTable", "DropRecentAnnounces", "RemoteStatus", "RemotePath", "SetPathState",
-    "GetPathState", "PathIsUnresponsive", "RetainDestination", "RetainIdentity", "UseDestination",
-    "UnretainDestination", "CleanKnownDestinations", "ResolveIdentityHash", "FilterBlackholedDests",
-    "PurgeUnverifiedBlackholes"};
+// The log name of the variant alternative T.
+template <class T>
+struct Named {
+  std::string_view name;
+};
+
+// How often T occurs among Ts.
+template <class T, class... Ts>
+constexpr std::size_t kOccurrences = (std::size_t{0} + ... + std::size_t{std::is_same_v<T, Ts>});
+
+// The listed names in the order of the variant's alternatives, so that index() finds the right one
+// whatever order they are listed in.
+template <class... Alternatives, class... Listed>
+consteval std::array<std::string_view, sizeof...(Alternatives)> name_table(
+    std::type_identity<std::variant<Alternatives...>>, Named<Listed>... entries) {
+  static_assert(((kOccurrences<Alternatives, Listed...> == 1) && ...), "each alternative needs exactly one name");
+  static_assert(((kOccurrences<Listed, Alternatives...> == 1) && ...), "a named type is not an alternative");
+  const std::tuple<Named<Listed>...> listed(entries...);
+  return {std::get<Named<Alternatives>>(listed).name...};
+}
+
+// Indexed by the position of the alternative in TransportMessage::Variant.
+constexpr auto kNames = [] {
+  using M = TransportMessage;
+  return name_table(
+      std::type_identity<M::Variant>{}, Named<M::InterfaceEvent>{"InterfaceEvent"}, Named<M::Inbound>{"Inbound"},
+      Named<M::Outbound>{"Outbound"}, Named<M::SendLinkRequest>{"SendLinkRequest"},
+      Named<M::OutboundAttached>{"OutboundAttached"}, Named<M::BindLinkEndpoint>{"BindLinkEndpoint"},
+      Named<M::UnbindLinkEndpoint>{"UnbindLinkEndpoint"}, Named<M::SendLinkEndpoint>{"SendLinkEndpoint"},
+      Named<M::SendLinkEndpointExact>{"SendLinkEndpointExact"},
+      Named<M::SendLinkEndpointAndUnbind>{"SendLinkEndpointAndUnbind"},
+      Named<M::SendLinkEndpointBestEffort>{"SendLinkEndpointBestEffort"}, Named<M::SendPacket>{"SendPacket"},
+      Named<M::SetReceiptTimeout>{"SetReceiptTimeout"}, Named<M::Tick>{"Tick"}, Named<M::Rpc>{"Rpc"},
+      Named<M::RegisterDestination>{"RegisterDestination"}, Named<M::DeregisterDestination>{"DeregisterDestination"},
+      Named<M::RegisterAnnounceHandler>{"RegisterAnnounceHandler"},
+      Named<M::RegisterAnnounceSubscription>{"RegisterAnnounceSubscription"},
+      Named<M::DeregisterAnnounceHandler>{"DeregisterAnnounceHandler"},
+      Named<M::DeregisterAnnounceSubscription>{"DeregisterAnnounceSubscription"},
+      Named<M::CacheRequest>{"CacheRequest"}, Named<M::RequestPath>{"RequestPath"},
+      Named<M::RequestPathWithOptions>{"RequestPathWithOptions"}, Named<M::RegisterInterface>{"RegisterInterface"},
+      Named<M::DeregisterInterface>{"DeregisterInterface"}, Named<M::SetStoragePaths>{"SetStoragePaths"},
+      Named<M::SetTransportEnabled>{"SetTransportEnabled"}, Named<M::SetTransportIdentity>{"SetTransportIdentity"},
+      Named<M::SetBlackholeSources>{"SetBlackholeSources"}, Named<M::SharedConnectionLost>{"SharedConnectionLost"},
+      Named<M::SharedConnectionRestored>{"SharedConnectionRestored"}, Named<M::SynthesizeTunnel>{"SynthesizeTunnel"},
+      Named<M::RegisterReceipt>{"RegisterReceipt"}, Named<M::RegisterReceiptWithProof>{"RegisterReceiptWithProof"},
+      Named<M::RegisterLink>{"RegisterLink"}, Named<M::ActivateLink>{"ActivateLink"}, Named<M::AwaitPath>{"AwaitPath"},
+      Named<M::FlushEgress>{"FlushEgress"}, Named<M::Shutdown>{"Shutdown"});
+}();
+
+// The same for TransportQuery::Variant. A new query needs an entry here, at any position, and a
+// higher count in the header's assertion.
+constexpr auto kQueryNames = [] {
+  using Q = TransportQuery;
+  return name_table(
+      std::type_identity<Q::Variant>{}, Named<Q::GetPathTable>{"GetPathTable"},
+      Named<Q::GetInterfaceStats>{"GetInterfaceStats"}, Named<Q::GetRateTable>{"GetRateTable"},
+      Named<Q::GetLinkCount>{"GetLinkCount"}, Named<Q::GetRecentAnnounces>{"GetRecentAnnounces"},
+      Named<Q::RecallDestination>{"RecallDestination"}, Named<Q::HasPath>{"HasPath"}, Named<Q::HopsTo>{"HopsTo"},
+      Named<Q::GetNextHop>{"GetNextHop"}, Named<Q::GetNextHopIfName>{"GetNextHopIfName"},
+      Named<Q::GetNextHopBitrate>{"GetNextHopBitrate"}, Named<Q::GetNextHopHardwareMtu>{"GetNextHopHardwareMtu"},
+      Named<Q::GetNextHopInterfaceId>{"GetNextHopInterfaceId"}, Named<Q::GetPacketRssi>{"GetPacketRssi"},
+      Named<Q::GetPacketSnr>{"GetPacketSnr"}, Named<Q::GetPacketQ>{"GetPacketQ"},
+      Named<Q::FirstHopTimeout>{"FirstHopTimeout"}, Named<Q::ExtraLinkProofTimeout>{"ExtraLinkProofTimeout"},
+      Named<Q::DropPath>{"DropPath"}, Named<Q::SuppressPathInterface>{"SuppressPathInterface"},
+      Named<Q::SuppressCurrentPathInterface>{"SuppressCurrentPathInterface"},
+      Named<Q::DropAnnounceQueues>{"DropAnnounceQueues"}, Named<Q::GetBlackholedIdentities>{"GetBlackholedIdentities"},
+      Named<Q::BlackholeIdentity>{"BlackholeIdentity"}, Named<Q::UnblackholeIdentity>{"UnblackholeIdentity"},
+      Named<Q::IsBlackholed>{"IsBlackholed"}, Named<Q::ClearSystemBlackholes>{"ClearSystemBlackholes"},
+      Named<Q::BuildBlackholeManifest>{"BuildBlackholeManifest"},
+      Named<Q::ApplyBlackholeManifest>{"ApplyBlackholeManifest"}, Named<Q::HaltInterface>{"HaltInterface"},
+      Named<Q::ResumeInterface>{"ResumeInterface"}, Named<Q::DropAllVia>{"DropAllVia"},
+      Named<Q::DropPathTable>{"DropPathTable"}, Named<Q::DropRecentAnnounces>{"DropRecentAnnounces"},
+      Named<Q::RemoteStatus>{"RemoteStatus"}, Named<Q::RemotePath>{"RemotePath"},
+      Named<Q::SetPathState>{"SetPathState"}, Named<Q::GetPathState>{"GetPathState"},
+      Named<Q::PathIsUnresponsive>{"PathIsUnresponsive"}, Named<Q::RetainDestination>{"RetainDestination"},
+      Named<Q::RetainIdentity>{"RetainIdentity"}, Named<Q::UseDestination>{"UseDestination"},
+      Named<Q::UnretainDestination>{"UnretainDestination"}, Named<Q::CleanKnownDestinations>{"CleanKnownDestinations"},
+      Named<Q::ResolveIdentityHash>{"ResolveIdentityHash"}, Named<Q::FilterBlackholedDests>{"FilterBlackholedDests"},
+      Named<Q::PurgeUnverifiedBlackholes>{"PurgeUnverifiedBlackholes"});
+}();
 
 // Field texts of the query's log form.
 std::string text(const wire::DestHash& h) { return h.to_hex(); }
@@ -138,8 +193,9 @@
     std::is_nothrow_move_assignable_v<Variant>) = default;
 TransportQueryResponse::~TransportQueryResponse() = default;
 
-// at() throws std::out_of_range for a variant left valueless by an exception, whose index is the
-// largest std::size_t, where plain indexing would read past the table.
+// Both tables cover every alternative, so at() throws std::out_of_range only for a variant left
+// valueless by an exception. Its index is the largest std::size_t, and plain indexing would read
+// past the table.
 std::string_view TransportMessage::name() const { return kNames.at(value.index()); }
 
 std::string_view TransportQuery::name() const { return kQueryNames.at(value.index()); }
